The printer sink tests cover a plain file and a shell command, but the command test prints a single report, so a sink that ran its command once for everything would still pass. Printing to a folder, which makes PDFs, has no test.

Please cover how reports are kept apart: one command run per report, one PDF per report in a folder, where a report ends, and what becomes of a report that is cut short. Also check that a file takes several reports unchanged, that unused sinks leave nothing behind for any kind of destination, and that a failed command's output is kept.

The existing cases treat the sink as a pipe for bytes. The file test prints "ONE\r\n" and "TWO" and reads back "ONE\r\nTWO", and the command test sends "ONE\r\n\f\r\n" through `cat` and reads the same bytes. Both are useful, but neither shows that the sink works in reports. The sink's contract says that a report runs from its first byte to the end of its form feed line, and that a command or a PDF belongs to one report.

The command test shows the gap best. Its input holds exactly one report, so a sink that starts the command at the first byte and ends it in `close` gives the same copy as a sink that ends the run at the form feed line. The redirection with `>` does not help either, because with one report there is no second run that could overwrite the first.

I therefore want a command whose output shows the run boundaries. `(cat; echo END)` appended to a file with `>>` does that: each run copies its input and then writes a mark. For the reports ONE and TWO in a single write, the expected copy is "ONE\r\n\f\r\nEND\nTWO\r\n\f\r\nEND\n". A sink that used one run for both would leave "ONE\r\n\f\r\nTWO\r\n\f\r\nEND\n", with a single mark, and the comparison would fail. Sending both reports in one write also matters, since the sink then has to find the boundary inside the bytes and cannot rely on where a call ends.

The exact end of a report deserves its own test. The form feed is followed by "\r\n", and a sink that stopped at the form feed itself would push that line end into the next report. `printing()` makes this observable, so I feed the report in three pieces: "ONE", then "\r\n\f", then "\r\n". The expected answers are false before the first piece, true after the first and second, and false after the third. Reading the copy after `close` confirms that the late line end went to the same report.

For the folder destination I check what the contract promises and avoid the details of the PDF layout. Two reports named with the kinds "payout-table" and "summary" should give two paths in `printed()`, in the order of printing, and two files in the folder. Each file name should start with the report's kind, and each file should start with "%PDF-", the standard PDF signature. Comparing whole PDF files would tie the test to fonts, offsets and dates, so a harmless change of layout would break it.

I also leave the rest of the file name open. It probably depends on the clock, and the constructor used here does not let the test choose the time. Different kinds for the two reports keep the expectation clear: the first path must carry the first name and the second path the second, so a name that sticks to the wrong report is caught.

A report can also be cut short, when the program ends on a failure and calls `close(true)`. The contract is that what was printed so far is still handed on, as paper would keep it. Writing "ONE\r\n" without a form feed and closing this way must leave one file in the folder, and it must be a PDF. I use the folder for this case because a finished file is easy to check. With a command I would have to assume that the cut-short close waits for the process to end, which still has to be checked before a test relies on it.

The setting accepts a folder in two forms: a value ending in a slash, or the name of an existing folder. `folder / ""` gives the first form and `folder.path().string()` the second. Using one form in the two-report test and the other in the cut-short test covers both without another test. If the sink took the bare name for a plain file, it would try to append to a directory and no PDF would appear.

A plain file is the counterpart, because there reports are not kept apart. After the two existing calls the file holds "ONE\r\nTWO", and printing the reports THREE and FOUR through one sink must give that text followed by both reports with their form feeds. This guards against the report logic leaking into the file path, for instance by dropping a form feed or starting the file again.

The check that an unused sink opens nothing covers only the file destination today. I extend it with a folder sink and with a command that would `touch` a file, all in the same scratch folder, so the one check for an empty folder applies to the three kinds. The comment there speaks only of files, so it has to mention commands and PDFs as well.

The failure test shows that a command that stops reading gives "Device fault", but that message does not tell the user why. The sink keeps what a failed command wrote in `failedOutput()`, so I add a command that echoes "no paper" and exits with status 1 while a mebibyte of line ends is on its way. The sink has to outlive the failure so that its output can be read, which is why this test cannot use `failureOfPrinting`. After the failure it calls `close(true)`, as a program that is already failing would. I search for the words and do not compare the whole text, because the exact line end is not the point.

The repeated "\r\n\f\r\n" calls for a small helper, `report`, which turns one line of text into a whole report, so that expectations read as reports. The existing command test keeps its literal, which pins the actual bytes independently of the helper. The new cases need `<filesystem>` for the file name of a printed path, and I include `<cstddef>` and `<vector>` for the types used directly. The opening comment should name the folder destination and the helper too.

@@ -1,6 +1,7 @@
 /*
  * Drives a SettingPrinterSink from its destination setting alone and checks what arrives: a plain
- * path names a file, a leading bar a shell command. failureOfPrinting runs one sink from
+ * path names a file, a leading bar a shell command, and a folder takes PDFs. Command runs and PDFs
+ * are one per report, whose bytes report() gives. failureOfPrinting runs one sink from
  * construction to close and gives the device message, or an empty text when all went through. The
  * last test covers PrintableText, which filters text fed to it in pieces and keeps within a size
  * limit.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/printing/printable_text.hpp"
 #include "tests/support/failure_of.hpp"
@@ -28,6 +32,9 @@
   });
 }
 
+// The bytes of a whole report of one line, up to the end of its form feed line.
+std::string report(const std::string& line) { return line + "\r\n\f\r\n"; }
+
 TEST(PrinterSinks, FileIsCreatedAndAppended) {
   ScratchFolder folder;
   // Each call has a sink of its own, so the second one finds the file there and appends to it. TWO
@@ -35,6 +42,10 @@
   EXPECT_EQ(failureOfPrinting(folder / "PRINTER.TXT", "ONE\r\n"), "");
   EXPECT_EQ(failureOfPrinting(folder / "PRINTER.TXT", "TWO"), "");
   EXPECT_EQ(folder.read("PRINTER.TXT"), "ONE\r\nTWO");
+  // A file does not keep reports apart: their form feeds go into it like any other bytes.
+  const std::string reports = report("THREE") + report("FOUR");
+  EXPECT_EQ(failureOfPrinting(folder / "PRINTER.TXT", reports), "");
+  EXPECT_EQ(folder.read("PRINTER.TXT"), "ONE\r\nTWO" + reports);
 }
 
 TEST(PrinterSinks, CommandGetsTheBytes) {
@@ -43,10 +54,65 @@
   EXPECT_EQ(folder.read("copy"), "ONE\r\n\f\r\n");
 }
 
+TEST(PrinterSinks, CommandRunsOncePerReport) {
+  ScratchFolder folder;
+  // Both reports come in one write. Each run ends its copy with a mark, which shows where it
+  // stopped.
+  const std::string command = "|(cat; echo END) >> " + (folder / "copy");
+  EXPECT_EQ(failureOfPrinting(command, report("ONE") + report("TWO")), "");
+  EXPECT_EQ(folder.read("copy"), report("ONE") + "END\n" + report("TWO") + "END\n");
+}
+
+TEST(PrinterSinks, ReportEndsWithItsFormFeedLine) {
+  ScratchFolder folder;
+  SettingPrinterSink sink("|cat > " + (folder / "copy"));
+  EXPECT_FALSE(sink.printing());
+  sink.write("ONE");
+  EXPECT_TRUE(sink.printing());
+  // The form feed alone is not the end: the line end after it belongs to the report too.
+  sink.write("\r\n\f");
+  EXPECT_TRUE(sink.printing());
+  sink.write("\r\n");
+  EXPECT_FALSE(sink.printing());
+  sink.close();
+  EXPECT_EQ(folder.read("copy"), report("ONE"));
+}
+
+TEST(PrinterSinks, FolderGetsOnePdfPerReport) {
+  ScratchFolder folder;
+  const std::vector<std::string> kinds = {"payout-table", "summary"};
+  SettingPrinterSink sink(folder / "");
+  for (const std::string& kind : kinds) {
+    sink.nameJob(kind, "Title");
+    sink.write(report("ONE"));
+  }
+  sink.close();
+  EXPECT_EQ(folder.names().size(), kinds.size());
+  ASSERT_EQ(sink.printed().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name = std::filesystem::path(sink.printed()[i]).filename().string();
+    EXPECT_TRUE(name.starts_with(kinds[i])) << name;
+    EXPECT_TRUE(folder.read(name).starts_with("%PDF-")) << name;
+  }
+}
+
+TEST(PrinterSinks, ReportCutShortIsStillMade) {
+  ScratchFolder folder;
+  // An existing folder needs no "/" at its end.
+  SettingPrinterSink sink(folder.path().string());
+  sink.write("ONE\r\n");
+  sink.close(true);
+  ASSERT_EQ(folder.names().size(), 1u);
+  EXPECT_TRUE(folder.read(*folder.names().begin()).starts_with("%PDF-"));
+}
+
 TEST(PrinterSinks, NothingPrintedOpensNothing) {
   ScratchFolder folder;
   { SettingPrinterSink sink(folder / "PRINTER.TXT"); }
-  // Opening waits for a write: a sink made and destroyed without one leaves no file behind.
+  { SettingPrinterSink sink(folder / ""); }
+  { SettingPrinterSink sink("|touch " + (folder / "ran")); }
+  // Opening waits for a write: a sink made and destroyed without one leaves no file or PDF behind
+  // and runs no command.
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -56,6 +122,18 @@
   // A command that stops reading: the writes fail once the pipe is full.
   const std::string lines(1 << 20, '\n');
   EXPECT_EQ(failureOfPrinting("|exit 0", lines), "Device fault");
+}
+
+TEST(PrinterSinks, OutputOfAFailedCommandIsKept) {
+  // The sink outlives the failure here, since it is asked for the output afterwards.
+  SettingPrinterSink sink("|echo no paper; exit 1");
+  const std::string failure = test_support::failureOf([&] {
+    sink.write(std::string(1 << 20, '\n'));
+    sink.close();
+  });
+  EXPECT_EQ(failure, "Device fault");
+  sink.close(true);
+  EXPECT_NE(sink.failedOutput().find("no paper"), std::string::npos) << sink.failedOutput();
 }
 
 // A print command's words as the terminal may show them.
